A vault can be created with a higher strength, which raises the scrypt cost of its password, but the creation tests leave that setting unset. If the setting were ignored or misread, they would still pass, and users would get weaker vaults than they asked for. The tests should pin down the cost a finished vault states for an unset strength, for the recognised names and for some unrecognised ones. They should also show that a vault of the highest strength can be recovered with its code, and that overwriting applies the new strength.

The helper `args_for` builds the arguments for the creation tests and passes `std::nullopt` for the three optional settings. The comment above it explains what an unset overwrite means, but says nothing about the strength. A test that does not assign `args.strength` after calling this helper therefore seals at the default cost, and nothing it checks can depend on the setting.

That matters because a strength that gets lost on the way has no visible symptom. Creation still succeeds, the vault still opens with the right password, and the answer carries no hint of the cost that was used. The user asks for a vault that is more expensive to guess and gets an ordinary one.

The declared contract is precise enough to test. `read_archive_strength` accepts "maximum" and "strong" exactly and treats anything else, or nothing, as standard. The work factor is 18 plus the value of the strength, so the three levels give 18, 19 and 20. What I need is a way to see that number in the finished file.

An age file sealed with a passphrase states the factor in clear text. Its first line names the format, and its second line is a stanza that starts with an arrow and the word scrypt, followed by a salt and the factor. I read these fields in a small helper, `stated_work_factor`, built on `read_text` and a string stream. It needs `<sstream>`, which I include directly so that the file does not depend on another header bringing it in.

The helper has to fail clearly. If the second line is not a scrypt stanza, or the number is missing, it returns 0. None of the strengths maps to 0, so a malformed header shows up as a failed comparison with 18, 19 or 20 and cannot pass by accident.

I considered measuring how long creation takes instead, but that depends on the machine and would be unreliable. Checking just `read_archive_strength` and `work_factor_for` would be fast, but it would not notice a command that parses the strength and then fails to pass it on to the writer. The header of the file on disk covers the whole path, which is why the main test goes through `create_encrypted_archive`.

Two inputs show the difference. With `args.strength` set to "strong", the vault should state 19. If the command dropped the setting, the vault would state 18. A test that checks only `created.ok()` accepts both vaults, while the new comparison rejects the second. With "Strong", the contract says standard, so the expected value is 18, and a parser that started to ignore letter case would produce 19 and fail.

The factor in the header is only a statement, so I also check that the password opens it. `password_opens_vault` derives the key with the stated factor and verifies the header without decrypting the payload. It accepts factors up to 20, which includes the maximum strength. If the writer stated one factor and sealed with another, the comparison of numbers could pass, but this second check would fail.

Sealing a vault for each odd spelling would repeat an expensive derivation for little gain. I therefore keep two unrecognised names in the end-to-end table, "Strong" and "extreme", and test further spellings on `read_archive_strength` directly. These include upper case, a leading or trailing space and the digit "2". The digit is worth a case because it is the numeric value of the maximum strength, and the text form must not be taken as a number.

Recovery has its own dependency on the strength. Before it returns the password, the recovery reader checks that this password still opens the vault's header. `password_opens_vault` reports a header it cannot open as false, and a limit below 20 would therefore turn a sound vault of maximum strength into RECOVERY_STALE. That would mislead a user at the worst moment, so I add such a vault, with a recovery file of its own, to the table in the recovery test.

That vault gets two rows. Its own code must return the password, which is the "" answer in the table. The code of the first vault must give RECOVERY_WRONG, because the recovery file beside the new vault is sealed under a different code. The second row shows that the recovery file is still opened by its own code, even though both vaults share the same password.

The same setup lets me pin the cost of the recovery file. Its format fixes the factor at `recovery_work_factor`, which is 18, and `seal_recovery_content` takes no strength. I compare the stated factors of both files, 20 for the vault and 18 for the recovery file, so a mix-up between the two would be noticed.

The overwrite test is the natural place for a change of strength. Today it sets `args.overwrite` and checks that the second creation succeeds, but the success answer by itself does not show that the vault on disk is the new one. I check for 18 before the second run, set the strength to "strong" and check for 19 afterwards. An old vault left in place would still state 18. Since this test now sets two options, the comment on `args_for` has to say that a test sets those it is about, and it should also say what an unset strength means.

The cost of the new checks is time and memory. Each step of the work factor doubles the scrypt work, and with the usual block size of 8 the maximum strength needs about 1 GiB during a derivation. I limit the maximum to two vaults across these tests, one for creation and one for recovery. Whether the smallest test machine has that much memory still has to be checked, but the boundary of 20 is the value where the writer and the reader have to agree, so I would not replace it with 19.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <sstream>
 
 namespace qb::vault_export {
 namespace {
@@ -53,8 +54,23 @@
     return names;
 }
 
-// The three optional settings stay unset, so a test sets just the one it is about. An unset
-// overwrite behaves like false: an output that is already there answers EXISTS.
+// The scrypt work factor that an age file states in its header. The first line names the format;
+// the second is the one stanza of a file sealed with a passphrase, "-> scrypt <salt> <factor>".
+// The factor is not encrypted, so reading it needs neither the password nor a key derivation.
+// Answers 0, which no strength maps to, when the second line is not such a stanza.
+unsigned stated_work_factor(const std::filesystem::path& age_file)
+{
+    std::istringstream header(read_text(age_file));
+    std::string version_line, arrow, type, salt;
+    unsigned factor = 0;
+    std::getline(header, version_line);
+    header >> arrow >> type >> salt >> factor;
+    return arrow == "->" && type == "scrypt" ? factor : 0;
+}
+
+// The three optional settings stay unset, so a test sets just those it is about. An unset
+// overwrite behaves like false: an output that is already there answers EXISTS. An unset strength
+// behaves like "standard".
 CreateArchiveArgs args_for(const std::filesystem::path& source, const std::filesystem::path& output)
 {
     return { source.string(), output.string(), vault_password, std::nullopt, std::nullopt, std::nullopt };
@@ -207,6 +223,16 @@
     // file that is a symbolic link is followed when reading.
     std::filesystem::create_symlink(recovery_path_for(vault), recovery_path_for(scratch / "LINK.QBVAULT"));
     std::filesystem::copy_file(vault, scratch / "LINK.QBVAULT");
+    // A vault of the highest strength with a recovery file of its own. The reader tries the
+    // password on the vault's header, so it has to accept the costliest factor that creation
+    // writes; a lower limit would answer RECOVERY_STALE for a vault that is in order.
+    auto strongest = scratch / "strongest.qbvault";
+    auto created_strongest = create_encrypted_archive_blocking(
+        scratch / "export", strongest, vault_password, ArchiveStrength::maximum, true, scratch_notes());
+    ASSERT_TRUE(created_strongest.ok() && *created_strongest);
+    // The strength is for the vault alone; the recovery file keeps its fixed factor.
+    EXPECT_EQ(stated_work_factor(strongest), 20u);
+    EXPECT_EQ(stated_work_factor(recovery_path_for(strongest)), recovery_work_factor);
 
     // A well-formed code that was not made for this file. The table sets it beside a code with its
     // first character missing; both must give the same answer, RECOVERY_WRONG.
@@ -218,6 +244,9 @@
     } cases[] = {
         { vault, code, "" },
         { scratch / "LINK.QBVAULT", code, "" },
+        // Both vaults have the same password, but each recovery file opens with its own code.
+        { strongest, **created_strongest, "" },
+        { strongest, code, "RECOVERY_WRONG" },
         { vault, another_code, "RECOVERY_WRONG" },
         { vault, code.substr(1), "RECOVERY_WRONG" },
         { other, code, "RECOVERY_STALE" },
@@ -283,12 +312,63 @@
 
     auto args = args_for(scratch / "export", vault);
     args.overwrite = true;
+    // The second run asks for another strength, so the header tells the new vault from the old.
+    EXPECT_EQ(stated_work_factor(vault), 18u);
+    args.strength = "strong";
     auto replaced = create_encrypted_archive(args, scratch_notes());
     ASSERT_TRUE(replaced.ok());
+    EXPECT_EQ(stated_work_factor(vault), 19u);
     // The member is present with null when no recovery was requested, so callers can read it in
     // either case.
     EXPECT_EQ(*replaced, Json::parse(R"({"recoveryCode":null})"));
     EXPECT_FALSE(std::filesystem::exists(recovery_path_for(vault)));
+}
+
+// Nothing in the answer tells which strength was used, so a setting that got lost on the way would
+// go unnoticed. The vault's own header shows it.
+TEST(CreateEncryptedArchive, StrengthSetsTheWorkFactorOfTheVault)
+{
+    ScratchDir scratch;
+    write_text(scratch / "export" / "a.eml", "a");
+    struct Case {
+        std::string name; // of the vault, without the ending
+        std::optional<std::string> strength;
+        unsigned work_factor;
+    } cases[] = {
+        { "unset", std::nullopt, 18 },
+        { "standard", "standard", 18 },
+        { "strong", "strong", 19 },
+        { "maximum", "maximum", 20 },
+        // Names that are not known are not refused; they count as standard.
+        { "capital", "Strong", 18 },
+        { "unknown", "extreme", 18 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto vault = scratch / (c.name + ".qbvault");
+        auto args = args_for(scratch / "export", vault);
+        args.strength = c.strength;
+        auto created = create_encrypted_archive(args, scratch_notes());
+        ASSERT_TRUE(created.ok()) << created.error().message;
+        EXPECT_EQ(stated_work_factor(vault), c.work_factor);
+        // The header opens only if the key was derived with the factor that it states.
+        auto opens = password_opens_vault(vault, vault_password);
+        ASSERT_TRUE(opens.ok()) << opens.error().message;
+        EXPECT_TRUE(*opens);
+    }
+}
+
+// More spellings than the test above can afford, since each vault there costs a key derivation.
+TEST(ReadArchiveStrength, TakesTheTwoNamesExactly)
+{
+    EXPECT_EQ(read_archive_strength("strong"), ArchiveStrength::strong);
+    EXPECT_EQ(read_archive_strength("maximum"), ArchiveStrength::maximum);
+    EXPECT_EQ(read_archive_strength(std::nullopt), ArchiveStrength::standard);
+    // "2" is the number behind maximum, but the text is a name and not a number.
+    for (const char* text : { "standard", "STRONG", "Maximum", " strong", "maximum ", "2" }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read_archive_strength(text), ArchiveStrength::standard);
+    }
 }
 
 TEST(CreateEncryptedArchive, LinkPlantedAtThePartNameIsNotFollowed)
